The test server's `tls` and `proxy` options don't work together. When a client reaches the proxy over TLS, the reply to a successful `CONNECT` and all tunnelled bytes bypass the encryption, so the client can't read them. A SOCKS5 greeting sent inside TLS isn't recognised at all. Clients that talk to a proxy over TLS therefore can't be tested. With both options set, `CONNECT` and SOCKS5 should tunnel to loopback ports as they do on a plain proxy, and recorded SOCKS requests should show the TLS state and client certificate subject. Plain proxies and plain TLS servers must behave as before.

`Options` has independent `tls` and `proxy` members, and nothing says that they exclude each other. In `serve()`, however, they are alternatives: the `mSslCtx` branch comes first, and the proxy branch is an `else if` behind it. A server with both options set takes the TLS branch and goes straight to `serveHttp()`, so the check for a SOCKS5 client is never made on such a connection.

`CONNECT` gets further, because `serveHttp()` is what calls `tunnel()`, but it fails there. `tunnel()` writes its preface with `ioWrite(c.fd, nullptr, ...)`, and the null `SSL*` makes `ioWrite()` send straight to the socket. The 502 reply for a target that can't be reached has the same fault. The copy loop then calls `::recv()` on the client's descriptor and passes a null `SSL*` for writes in both directions.

Take a client that completes the TLS handshake and sends `CONNECT 127.0.0.1:8443 HTTP/1.1`. Today `HTTP/1.1 200 Connection established` reaches it as bare text in the middle of a TLS stream. Its TLS library expects a record header and finds the letter `H`, so it gives up. If the client did send more, the target would receive raw TLS records instead of the bytes inside them. With the connection's own `c.ssl` passed along, the client decrypts the 200 line and the target receives the decrypted payload.

A SOCKS5 client inside TLS fails differently. Its greeting is typically the three bytes 5, 1, 0, and `serveHttp()` receives them as if they began an HTTP request. It probably waits for the blank line that ends a request head, which a SOCKS client never sends, so both sides wait. After the change, the first decrypted byte is 5 and `serveSocks()` answers 5, 0 through TLS.

For the protocol choice I want one decision for both transports rather than a second copy of the peek in the TLS branch. A small `ioPeek()` beside `ioRead()` and `ioWrite()` uses `SSL_peek` when there is a TLS object and `recv` with `MSG_PEEK` otherwise. It returns the byte value or -1. Peeking at the raw socket would be no use under TLS, because it would show the encrypted record's header. When the peek fails, the connection still goes to `serveHttp()`, as a failed peek does today on a plain proxy.

`serve()` then falls into three steps: an optional handshake, the protocol choice, and the TLS closing steps. A `ready` flag carries the handshake result, so a failed `SSL_accept` still means that no request is read and `SSL_shutdown` isn't called. `ERR_clear_error()` still runs for every TLS connection, failed handshake included. The peek is made only when `mOptions.proxy` is set, so a TLS server without that option starts with `serveHttp()` just as it does now.

The copy loop needs more than a different read call. `poll()` reports what the kernel holds, but OpenSSL may already have decrypted a record of which only a part was taken. The SOCKS handshake reads exact small counts, so this really happens. Suppose the client puts a connect request for an IPv4 address and five payload bytes into one record of 15 bytes. `readN()` takes 4, 4 and 2 bytes, and five remain inside the `SSL` object while the socket is empty. Polling alone would never report them, and if the target waits for those bytes first, the tunnel stalls.

So each round asks `SSL_pending()` first. If bytes are waiting, `poll()` gets a timeout of 0 and the client's entry is marked readable whatever the kernel says. The target is still polled in that round, so its data isn't held up. Otherwise the timeout stays at 200 ms, which keeps the existing guarantee that `mStopping` is noticed on a silent tunnel.

The opposite case also matters: the socket is readable, but the record carries no application data, for example a TLS 1.3 key update. By default `SSL_read` handles such a record and goes on waiting for the next one, and on this blocking socket that would stop the traffic from the target too. I clear `SSL_MODE_AUTO_RETRY` for the tunnel, so the call returns after such a record. `ioRead()` reports that as -1, the same as a failure, so the loop asks `SSL_get_error()` and goes back to polling on `SSL_ERROR_WANT_READ`. An ended or broken connection gives a different error and still closes the tunnel.

I considered making the client socket non-blocking and keeping a buffer for each direction. That would also cover a record that arrives in parts, but it would force the shared write helper to deal with partial progress everywhere. With blocking I/O, a half-arrived record holds the loop only until its sender finishes it, and `stop()` can end the wait by shutting the socket down. The plain tunnel already accepts blocking writes, so the simpler form fits a test server.

In `serveSocks()`, `readN()` goes through `ioRead()` and the three replies pass `c.ssl`. The exact-count rule in `readN()` stays, because bytes taken too early would be lost to the tunnel. Its comment has to change, though, since data that follows the handshake may now wait in a decrypted record and not just in the socket. As a side effect, a plain SOCKS read that a signal interrupts is retried instead of ending the handshake.

The request that `serveSocks()` records fills in only the method, target and connection. Once SOCKS can arrive over TLS, leaving `tls` false would be wrong, so I copy `c.tls` and `c.clientSubject` into it. On a plain connection these are false and empty, which are also the defaults of `Request`, so existing assertions on recorded SOCKS requests see the same values.

The plain proxy keeps its behaviour otherwise. There `c.ssl` is null, `SSL_pending()` isn't called, the timeout is always 200, and `ioRead()` and `ioWrite()` use the same socket calls as before. SOCKS success is still reported before the target is connected, so a dead port still appears as a closed connection. The proxy tests already look at tunnels, refusals and connection counts on plain proxies, and I don't want to move any of that.

A test should start a server from `selfSignedTLS()` with `proxy` set and send `CONNECT` to a second, plain server through a TLS client. It should check that the 200 line and the target's answer both decrypt and that `tunnelCount()` is 1. A closed target port should give a readable 502. For SOCKS5, the most valuable case sends the connect request and the first payload in a single `SSL_write`, because only the `SSL_pending()` check makes that pass reliably. It should also check that the recorded request has `tls` set.

@@ -3,9 +3,10 @@
  * gives each connection a thread of its own, which reads a request, checks it against the
  * authentication rules, asks a handler for the response and writes it, misbehaving on the wire
  * where the response says so. With the proxy option, CONNECT and SOCKS requests become byte
- * tunnels to loopback ports. Routes, logs, counters, nonces and live connections are shared under
- * mMutex, and mChanged wakes waiting tests. stop() unblocks the threads through their sockets and
- * joins them before anything they use is freed.
+ * tunnels to loopback ports; with TLS as well, the client's side of a tunnel is encrypted and the
+ * target gets the decrypted bytes. Routes, logs, counters, nonces and live connections are shared
+ * under mMutex, and mChanged wakes waiting tests. stop() unblocks the threads through their sockets
+ * and joins them before anything they use is freed.
  */
 #include "platform/testing/FakeHttpServer.h"
 
@@ -111,6 +112,14 @@
     }
 }
 
+// Returns the value of the next byte and leaves it to be read again, or -1 when none comes. Under
+// TLS this is the next decrypted byte, not the start of a record.
+int ioPeek(int fd, SSL* ssl) {
+    unsigned char first = 0;
+    ssize_t n = ssl ? SSL_peek(ssl, &first, 1) : ::recv(fd, &first, 1, MSG_PEEK);
+    return n == 1 ? first : -1;
+}
+
 // Loops because a single send may take just part of the data; true means that all of it was handed
 // over.
 bool ioWrite(int fd, SSL* ssl, const char* data, size_t n) {
@@ -368,42 +377,38 @@
 // Runs on the connection's own thread until the connection ends. serveHttp() is called once per
 // request and returns false when no further request is to be read.
 void FakeHttpServer::serve(std::shared_ptr<Connection> c) {
+    bool ready = true;
     if (mSslCtx) {
         c->ssl = SSL_new(static_cast<SSL_CTX*>(mSslCtx));
         SSL_set_fd(c->ssl, c->fd);
         c->tls = true;
         // After a failed handshake no request is read; the connection is just closed down below.
-        if (SSL_accept(c->ssl) == 1) {
-            // This call hands out a reference that must be freed. It gives null when the client
-            // sent no certificate, and the subject then stays empty.
-            if (X509* peer = SSL_get1_peer_certificate(c->ssl)) {
-                char name[256] = {0};
-                X509_NAME_oneline(X509_get_subject_name(peer), name, sizeof name - 1);
-                c->clientSubject = name;
-                X509_free(peer);
-            }
-            while (!mStopping && serveHttp(*c)) {
-            }
-            SSL_shutdown(c->ssl);
-        }
-        // OpenSSL keeps its errors per thread; this empties what the handshake or the reads left
-        // behind.
-        ERR_clear_error();
-    } else if (mOptions.proxy) {
-        char first = 0;
-        // Peeking leaves the byte in the socket, so whichever protocol is chosen reads its input
-        // from the start. A SOCKS5 client opens with the version byte 5, which no HTTP method
-        // starts with.
-        ssize_t n = ::recv(c->fd, &first, 1, MSG_PEEK);
-        if (n == 1 && first == 0x05) {
+        ready = SSL_accept(c->ssl) == 1;
+        // This call hands out a reference that must be freed. It gives null when the client sent
+        // no certificate, and the subject then stays empty.
+        if (X509* peer = ready ? SSL_get1_peer_certificate(c->ssl) : nullptr) {
+            char name[256] = {0};
+            X509_NAME_oneline(X509_get_subject_name(peer), name, sizeof name - 1);
+            c->clientSubject = name;
+            X509_free(peer);
+        }
+    }
+    if (ready) {
+        // Peeking leaves the byte to be read again, so whichever protocol is chosen reads its
+        // input from the start. A SOCKS5 client opens with the version byte 5, which no HTTP
+        // method starts with.
+        if (mOptions.proxy && ioPeek(c->fd, c->ssl) == 0x05) {
             serveSocks(*c);
         } else {
             while (!mStopping && serveHttp(*c)) {
             }
         }
-    } else {
-        while (!mStopping && serveHttp(*c)) {
-        }
+    }
+    if (c->ssl) {
+        if (ready) SSL_shutdown(c->ssl);
+        // OpenSSL keeps its errors per thread; this empties what the handshake or the reads left
+        // behind.
+        ERR_clear_error();
     }
     // Shutting down tells the client that the connection is over, while the descriptor itself
     // stays open until the Connection is destroyed.
@@ -947,31 +952,42 @@
     int target = connectLoopback(targetPort);
     if (target < 0) {
         std::string r = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-        if (!preface.empty()) ioWrite(c.fd, nullptr, r.data(), r.size());
+        if (!preface.empty()) ioWrite(c.fd, c.ssl, r.data(), r.size());
         return;
     }
     {
         std::lock_guard<std::mutex> lock(mMutex);
         ++mTunnels;
     }
-    if (!preface.empty()) ioWrite(c.fd, nullptr, preface.data(), preface.size());
+    if (!preface.empty()) ioWrite(c.fd, c.ssl, preface.data(), preface.size());
     // The client may have sent its first tunnel bytes together with the request; they are already
     // in the buffer and must reach the target before anything newer.
     if (!c.buffer.empty()) ioWrite(target, nullptr, c.buffer.data(), c.buffer.size());
     c.buffer.clear();
+    // By default SSL_read waits on after a record without application data, such as a key update,
+    // and the target's bytes would wait with it. Here it returns instead.
+    if (c.ssl) SSL_clear_mode(c.ssl, SSL_MODE_AUTO_RETRY);
     char buf[65536];
     pollfd fds[2] = {{c.fd, POLLIN, 0}, {target, POLLIN, 0}};
+    // Only the client's side can be encrypted by this server; what the target speaks passes
+    // through as it is.
+    SSL* ssls[2] = {c.ssl, nullptr};
     while (!mStopping) {
+        // Bytes of a record that was decrypted but read only in part have left the socket, so
+        // poll() can't report them.
+        bool pending = c.ssl && SSL_pending(c.ssl) > 0;
         // Wakes at least every 200 ms, so stop() is noticed even when both sides are silent.
-        if (::poll(fds, 2, 200) < 0) break;
+        if (::poll(fds, 2, pending ? 0 : 200) < 0) break;
+        if (pending) fds[0].revents |= POLLIN;
         bool done = false;
         for (int i = 0; i < 2; ++i) {
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                // Hang-ups and errors are read too: recv() then returns what is left, or reports
-                // the end, which closes the tunnel in both directions.
-                ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-                if (n <= 0 || !ioWrite(fds[1 - i].fd, nullptr, buf, static_cast<size_t>(n))) done = true;
-            }
+            if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+            // Hang-ups and errors are read too: the read then returns what is left, or reports
+            // the end, which closes the tunnel in both directions.
+            long n = ioRead(nullptr, fds[i].fd, ssls[i], buf, sizeof buf);
+            // The record held nothing for the target, but the connection goes on.
+            if (n < 0 && ssls[i] && SSL_get_error(ssls[i], -1) == SSL_ERROR_WANT_READ) continue;
+            if (n <= 0 || !ioWrite(fds[1 - i].fd, ssls[1 - i], buf, static_cast<size_t>(n))) done = true;
         }
         if (done) break;
     }
@@ -981,13 +997,14 @@
 // Handles the SOCKS5 greeting and one connect request, then turns the connection into a tunnel. It
 // returns false in each case, since no HTTP follows.
 bool FakeHttpServer::serveSocks(Connection& c) {
-    // Reads exactly n bytes and no more, so data that follows the handshake stays in the socket
-    // for tunnel(). An empty string means that the stream ended or failed.
+    // Reads exactly n bytes and no more, so data that follows the handshake is left for tunnel():
+    // in the socket or, under TLS, in the unread part of a decrypted record. An empty string means
+    // that the stream ended or failed.
     auto readN = [&](size_t n) -> std::string {
         std::string out;
         char buf[512];
         while (out.size() < n) {
-            ssize_t r = ::recv(c.fd, buf, std::min(sizeof buf, n - out.size()), 0);
+            long r = ioRead(nullptr, c.fd, c.ssl, buf, std::min(sizeof buf, n - out.size()));
             if (r <= 0) return {};
             out.append(buf, static_cast<size_t>(r));
         }
@@ -999,7 +1016,7 @@
     // ignored. The reply selects method 0, no authentication.
     std::string methods = readN(static_cast<unsigned char>(greet[1]));
     // The length is passed separately because the reply contains a zero byte.
-    ioWrite(c.fd, nullptr, "\x05\x00", 2);
+    ioWrite(c.fd, c.ssl, "\x05\x00", 2);
     std::string req = readN(4);
     // Command 1 asks for an outgoing connection; the other commands end the connection.
     if (req.size() != 4 || req[1] != 0x01) return false;
@@ -1029,6 +1046,8 @@
     r.method = "SOCKS";
     r.target = host + ":" + std::to_string(port);
     r.connection = c.index;
+    r.tls = c.tls;
+    r.clientCertificateSubject = c.clientSubject;
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mRequests.push_back(r);
@@ -1036,12 +1055,12 @@
     }
     if (host != "127.0.0.1" && host != "localhost") {
         // Reply code 2 means that the connection isn't allowed.
-        ioWrite(c.fd, nullptr, "\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+        ioWrite(c.fd, c.ssl, "\x05\x02\x00\x01\x00\x00\x00\x00\x00\x00", 10);
         return false;
     }
     // Success is reported before the target is connected, so a port where nobody listens shows up
     // to the client as a closed connection.
-    ioWrite(c.fd, nullptr, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
+    ioWrite(c.fd, c.ssl, "\x05\x00\x00\x01\x00\x00\x00\x00\x00\x00", 10);
     tunnel(c, port, "");
     return false;
 }
